The X11 hot key tests can pass although the program grabs the wrong key. On the French and German layouts, the other key and the right key are pressed one after the other and the handler calls are only counted at the end, so one call from the wrong key looks like success. The probe for a taken key also accepts any X error as "taken", and may not have given its grab back when it returns. The refused duplicate registration has the same blind spot. Make these tests tell right from wrong, and cover French A and German Y too.

The test grabIsTheKeyTypingItOnTheLayout exists to catch one mistake: grabbing a key by its US position instead of by the character it types on the active layout. HotKeys::Register promises the latter. As written, the test cannot see that mistake. It presses otherKey, then press, and only afterwards compares pressed.size() with 1. The trailing comment says the other key did nothing, but the count says only that exactly one of the two presses reached the handler.

The French ")" row shows the problem. A correct program ignores ctrl+agrave and answers ctrl+parenright, so the count is 1. A program that grabs the US 0 key, which types à on a French keyboard, answers ctrl+agrave and ignores ctrl+parenright, so the count is again 1. Both the QTRY_COMPARE and the comparison after the 200 ms wait succeed in either case. The German Z row behaves the same way with ctrl+y and ctrl+z. The two rows written to catch the mistake are therefore the ones that let it through.

The smallest remedy is to compare the count between the two presses. I want that: after otherKey the test waits 300 ms and expects a count of 0, and only then sends press and expects 1. With the wrong French grab, the count after ctrl+agrave is 1 where 0 is expected, so the row fails at the line that names the problem. The wait is needed because a key press arrives through the event loop, and an immediate comparison would succeed before anything had been delivered.

I also want to ask the X server directly which key is held, since that is what the test's name claims. Another client that asks for a grabbed key and modifier combination gets BadAccess, and gets the grab when the combination is free. For the wrong French program, the probe of the ")" key answers 0 instead of 10, and that shows the fault without any synthetic key press. The presses stay, because they prove that a press on the right key reaches the handler and not merely that a grab exists.

To probe, the test needs keycodes, and the data table holds only xdotool strings. I could parse the part after the last plus sign and turn it into a keysym, but that needs a name lookup this file does not use. Two more columns with the keysyms are plainer and are checked by the compiler. Keycode already turns a keysym into a keycode on the current layout, so both keycodes are looked up after SetLayout, and the test first verifies that they differ.

The comment on the otherKey column is also not quite true. For the French 1 row and the German Shift+2 row, the US position is the same physical key as the right one, so otherKey there is simply another key that must stay free. Those rows still check something, but they cannot expose a grab by US position. I correct the comment and add two rows that can expose it: French A, whose US position types Q, and German Y, whose US position types Z. The mac key codes are 0 for A and 16 for Y.

The existing probe, TakenByOther, is too loose to build on. It returns error != nullptr, so any X error at all reads as "taken". The file already has kBadAccess for the one answer that means another client holds the combination. Returning the error code and comparing it with kBadAccess or 0 is stricter, and when a check fails QCOMPARE prints the actual code instead of a bare false.

Keycode 0 is a second hole. In a grab request, 0 is XCB_GRAB_ANY and means every key, not a missing one. Keycode probably gives 0 when no key types the keysym. A probe with it would be refused as soon as any key is held with those modifiers, and would then report a key as taken that is not on the keyboard. GrabKeycode answers -1 for it without sending a request. No X error has that number, so it matches neither kBadAccess nor 0, and Grab gets the same protection because it goes through GrabKeycode.

The third weakness is timing. When TakenByOther is granted the key, it sends xcb_ungrab_key, flushes and disconnects, and none of that waits for the server to act. In layoutChangeGrabsAgain it runs inside QTRY_VERIFY while the program is about to grab that same key on its own connection. The server may handle the program's request first and refuse it because of the probe. The checked ungrab with xcb_request_check waits for the server's answer, so the key is free before the event loop runs again. I considered a pause after the probe, but that only makes the race rarer.

With these points settled, the probe can rest on OtherClient instead of opening a second connection by hand. A small ErrorOf turns a checked request into its error code, GrabKeycode and Ungrab use it, and ProbeGrab is a grab followed by an ungrab when the grab was granted. Grab keeps its signature and its results for keys the keyboard has, so its callers need no change. An ungrab that fails is returned as its error code, so it cannot pass for a free key either.

In the layout test I use QTRY_COMPARE for the probes after Register, not QCOMPARE. The layout has just changed, and the program may still have the notice of that change waiting in its event queue. A short retry accepts both a program that reads the keyboard afresh in Register and one that moves the grab when the notice arrives. It does not hide a wrong grab, because a key held by position stays wrong until the timeout. The modifiers for the probe come from the row's Carbon mask through ServerModifiers, which maps kCommand to Control and kShift to Shift, the two the table uses.

layoutChangeGrabsAgain keeps its sequence and gets the exact answers: kBadAccess for the US Z key before the switch, kBadAccess for the German Z key after it, 0 for the old key, and 0 for the German Z key once it is unregistered. I add a press of ctrl+y before ctrl+z, with a count of 0 expected in between. The German Y key sits where the grab used to be, so this shows that the old position is silent as well as free.

sameCombinationTwiceIsRefused has the same blind spot in a smaller form. It expects one call after ctrl+k, but one call is also what happens if the refused second registration, whose number is 2, took over the key. Checking that pressed[0].number is 1 settles which registration the handler was told about. The layout test gets the same check.

All of this should hold for the program as it stands, since each new expectation restates what Register already promises or what the neighbouring checks rely on. The main cost is 300 ms per layout row and once more in the layout change test. What still has to be checked on a real run is that each keysym's first keycode is the one xdotool presses. That is probably so for these plain letter and digit-row keys.

@@ -35,20 +35,44 @@
     xcb_key_symbols_free(symbols);
     return code;
   }
-  // The X error code of a grab, 0 when it was granted.
-  int Grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 0, root, modifiers, Keycode(keysym), XCB_GRAB_MODE_ASYNC,
-                                XCB_GRAB_MODE_ASYNC));
+  // The X error code a checked request ended with, 0 when it succeeded. The server has
+  // handled the request when this returns.
+  int ErrorOf(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
     const int code = error ? error->error_code : 0;
     std::free(error);
     return code;
   }
+  // What a grab answers for a key the keyboard does not have; no X error has this number.
+  static constexpr int kNoSuchKey = -1;
+  // The X error code of a grab, 0 when it was granted. Keycode 0 is never sent: in a grab it
+  // stands for every key, so the answer would be about some other one.
+  int GrabKeycode(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    if (keycode == 0) return kNoSuchKey;
+    return ErrorOf(xcb_grab_key_checked(c, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+  }
+  // The same for the key that types `keysym`.
+  int Grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    return GrabKeycode(Keycode(keysym), modifiers);
+  }
+  // Gives a granted grab back: the key is free when this returns 0.
+  int Ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    return ErrorOf(xcb_ungrab_key_checked(c, keycode, root, modifiers));
+  }
 };
 
 constexpr int kBadAccess = 10;
 constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
+// The X modifiers a Carbon mask of kCommand and kShift is grabbed with.
+std::uint16_t ServerModifiers(std::uint32_t carbon) {
+  std::uint16_t modifiers = 0;
+  if (carbon & kCommand) modifiers |= XCB_MOD_MASK_CONTROL;
+  if (carbon & kShift) modifiers |= XCB_MOD_MASK_SHIFT;
+  return modifiers;
+}
+
 void Xdotool(const QStringList& arguments) {
   QCOMPARE(QProcess::execute("xdotool", arguments), 0);
 }
@@ -57,20 +81,14 @@
   QCOMPARE(QProcess::execute("setxkbmap", {layout}), 0);
 }
 
-// Whether another client is kept from grabbing a key: probed with a grab that is given
-// back at once when granted.
-bool TakenByOther(xcb_keycode_t keycode, std::uint16_t modifiers) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_grab_key_checked(c, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                              XCB_GRAB_MODE_ASYNC));
-  const bool taken = error != nullptr;
-  std::free(error);
-  if (!taken) xcb_ungrab_key(c, keycode, root, modifiers);
-  xcb_flush(c);
-  xcb_disconnect(c);
-  return taken;
+// What the server answers another client that asks for a key: kBadAccess when the key is
+// taken, 0 when it is free. A granted grab is given back before this returns, so the
+// program's own next grab is never refused because of the probe.
+int ProbeGrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+  OtherClient other;
+  const int code = other.GrabKeycode(keycode, modifiers);
+  if (code != 0) return code;
+  return other.Ungrab(keycode, modifiers);
 }
 
 }  // namespace
@@ -205,6 +223,8 @@
   QTRY_COMPARE(pressed.size(), size_t(1));
   QTest::qWait(200);
   QCOMPARE(pressed.size(), size_t(1));
+  // The one call is for the registration that was accepted, not for the refused one.
+  QCOMPARE(pressed[0].number, 1u);
 }
 
 void X11HotKeysTest::keyMissingFromTheKeyboardIsRefused() {
@@ -221,16 +241,30 @@
   QTest::addColumn<uint>("code");
   QTest::addColumn<uint>("modifiers");
   QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("press");     // xdotool's keys for the shortcut
-  QTest::addColumn<QString>("otherKey");  // the key a US keyboard would have grabbed
+  QTest::addColumn<QString>("press");  // xdotool's keys for the shortcut
+  QTest::addColumn<uint>("keysym");    // what the key to be grabbed types by itself
+  // A key that must stay free: the one a US keyboard would have grabbed, where that is
+  // another key than the right one.
+  QTest::addColumn<QString>("otherKey");
+  QTest::addColumn<uint>("otherKeysym");
   QTest::newRow("French ) is the )/° key, not the 0 key")
-      << "fr" << 29u << kCommand << ")" << "ctrl+parenright" << "ctrl+agrave";
+      << "fr" << 29u << kCommand << ")" << "ctrl+parenright" << uint(XK_parenright)
+      << "ctrl+agrave" << uint(XK_agrave);
   QTest::newRow("French 1 is the 1/& key")
-      << "fr" << 18u << kCommand << "1" << "ctrl+ampersand" << "ctrl+minus";
+      << "fr" << 18u << kCommand << "1" << "ctrl+ampersand" << uint(XK_ampersand)
+      << "ctrl+minus" << uint(XK_minus);
+  QTest::newRow("French A is the A key, where a US Q is")
+      << "fr" << 0u << kCommand << "A" << "ctrl+a" << uint(XK_a)
+      << "ctrl+q" << uint(XK_q);
   QTest::newRow("German Z is the Z key, where a US Y is")
-      << "de" << 6u << kCommand << "Z" << "ctrl+z" << "ctrl+y";
+      << "de" << 6u << kCommand << "Z" << "ctrl+z" << uint(XK_z)
+      << "ctrl+y" << uint(XK_y);
+  QTest::newRow("German Y is the Y key, where a US Z is")
+      << "de" << 16u << kCommand << "Y" << "ctrl+y" << uint(XK_y)
+      << "ctrl+z" << uint(XK_z);
   QTest::newRow("German Shift+2 is the 2/\" key")
-      << "de" << 19u << (kCommand | kShift) << "2" << "ctrl+shift+2" << "ctrl+shift+numbersign";
+      << "de" << 19u << (kCommand | kShift) << "2" << "ctrl+shift+2" << uint(XK_2)
+      << "ctrl+shift+numbersign" << uint(XK_numbersign);
 }
 
 void X11HotKeysTest::grabIsTheKeyTypingItOnTheLayout() {
@@ -239,15 +273,29 @@
   QFETCH(uint, modifiers);
   QFETCH(QString, name);
   QFETCH(QString, press);
+  QFETCH(uint, keysym);
   QFETCH(QString, otherKey);
+  QFETCH(uint, otherKeysym);
   SetLayout(layout);
+  OtherClient keyboard;
+  const xcb_keycode_t rightKey = keyboard.Keycode(keysym);
+  const xcb_keycode_t wrongKey = keyboard.Keycode(otherKeysym);
+  QVERIFY(rightKey != wrongKey);
   std::uintptr_t reference = 0;
   QVERIFY(hotKeys->Register(code, modifiers, name, {0x68303031, 1}, &reference));
+  // Tried for a while: the program may still have the change of layout to handle.
+  const std::uint16_t grabbedWith = ServerModifiers(modifiers);
+  QTRY_COMPARE(ProbeGrab(rightKey, grabbedWith), kBadAccess);
+  QTRY_COMPARE(ProbeGrab(wrongKey, grabbedWith), 0);
+  // Counted after each press: one call after both could have come from either key.
   Xdotool({"key", otherKey});
+  QTest::qWait(300);
+  QCOMPARE(pressed.size(), size_t(0));
   Xdotool({"key", press});
   QTRY_COMPARE(pressed.size(), size_t(1));
   QTest::qWait(200);
-  QCOMPARE(pressed.size(), size_t(1));  // the other key did nothing
+  QCOMPARE(pressed.size(), size_t(1));
+  QCOMPARE(pressed[0].number, 1u);
 }
 
 // A layout loaded while the program runs moves the grab to the key that types the
@@ -257,17 +305,21 @@
   const xcb_keycode_t usZ = probe.Keycode(XK_z);
   std::uintptr_t reference = 0;
   QVERIFY(hotKeys->Register(6, kCommand, "Z", {0x68303031, 1}, &reference));
-  QVERIFY(TakenByOther(usZ, XCB_MOD_MASK_CONTROL));
+  QCOMPARE(ProbeGrab(usZ, XCB_MOD_MASK_CONTROL), kBadAccess);
   SetLayout("de");
   OtherClient after;
   const xcb_keycode_t deZ = after.Keycode(XK_z);
   QVERIFY(deZ != usZ);
-  QTRY_VERIFY(TakenByOther(deZ, XCB_MOD_MASK_CONTROL));
-  QVERIFY(!TakenByOther(usZ, XCB_MOD_MASK_CONTROL));  // the German Y key is free again
+  QTRY_COMPARE(ProbeGrab(deZ, XCB_MOD_MASK_CONTROL), kBadAccess);
+  QCOMPARE(ProbeGrab(usZ, XCB_MOD_MASK_CONTROL), 0);  // the German Y key is free again
+  // The key that was grabbed before does nothing now.
+  Xdotool({"key", "ctrl+y"});
+  QTest::qWait(300);
+  QCOMPARE(pressed.size(), size_t(0));
   Xdotool({"key", "ctrl+z"});
   QTRY_COMPARE(pressed.size(), size_t(1));
   QVERIFY(hotKeys->Unregister(reference));
-  QVERIFY(!TakenByOther(deZ, XCB_MOD_MASK_CONTROL));
+  QCOMPARE(ProbeGrab(deZ, XCB_MOD_MASK_CONTROL), 0);
 }
 
 // Real key presses into the capture field: the text names the key that was pressed, so it
